The pipeline self-test cases set their late and dead faults on channel 0 only, so a wrong device mask or result bit in another channel's retry or reset pair could go unnoticed. Run the healthy, late and dead cases on all four channels. Also extend the whole-word cases with an installed dead channel on the two-channel mask, a late channel, and faults on two channels at once.

The pipeline table has three rows: healthy, answering only after the reset pair, and dead. Each row sets its fault on channel 0, calls AutoTestPipeline(0, nullptr) and compares the commands sent with mask 1. The expected result is therefore 1 or 0, and the expected sequences with a reset pair are only checked for the first device. Channel 0 is the weakest choice for catching indexing mistakes, because a reset pair sent to mask 1 regardless of the channel argument would still match every row.

I want the same three rows to run for channels 0 to 3. The command sequences do not depend on the channel, since only the mask and the result bit move with it. The fault therefore takes the channel as an argument, and the row says whether the device passes instead of holding a fixed result word. The expected result becomes 1 << ch for a passing row and 0 for the dead one, and the history is filtered with the mask 1 << ch. Writing twelve rows by hand would also work, but it would repeat each expected sequence four times and invite copying errors.

For example, the late fault on channel 3 is not exercised by the present table at all. With the loop, AutoTestPipeline(3, nullptr) has to return 8, and the commands for mask 8 have to be an attempt, the reset pair and a second attempt. If the reset pair went to another device, the sequence for mask 8 would lack it and the comparison would fail. For channel 0 the expectations keep their values: 1 with one attempt, 1 with two attempts, and 0 with the second reset pair at the end.

The whole-word table has a similar gap. With mask 9, its only fault is on channel 1, which is not installed, so the word stays 0xFF. A dead channel 3 on the same mask is installed and must clear bit 3, giving 0xF7 with the devices tested as 1, 8, 8. With mask 15, a late channel 0 must leave the word at 0xFF while device 1 receives two attempts. The last case combines a dead channel 0 with a stuck offset DAC on channel 3. These clear bit 0 and bit 16 << 3, so the word is 0x7E, and only device 1 is attempted twice. I keep the two faults on different channels because I would still have to check whether a dead pipeline changes how the same channel's scaling is tested.

Faults must not leak from one channel to the next, so clearFaults and clearHistories stay inside the innermost loop, with the history cleared after the fault is set. The trace text has to name the channel as well as the row, otherwise a failure could not be attributed to a device. The additional runs probably cost little time on the simulated board. Nothing outside the tests has to change, because the fault setters already take a channel.

@@ -54,24 +54,26 @@
     failed.insert(failed.end(), reset.begin(), reset.end());
     struct Row {
         const char* what;
-        std::function<void()> fault;
-        uint16_t result;
+        std::function<void(int)> fault;  // set on the channel under test
+        bool passes;
         std::vector<std::pair<int, int>> commands;
     };
     const Row rows[] = {
-        {"healthy", [] {}, 1, attempt},
-        {"answering only after the reset pair", [] { simboard::setElvReadBackLate(0, true); }, 1, twice},
-        {"dead", [] { simboard::setPipelineDead(0, true); }, 0, failed},
+        {"healthy", [](int) {}, true, attempt},
+        {"answering only after the reset pair", [](int ch) { simboard::setElvReadBackLate(ch, true); }, true, twice},
+        {"dead", [](int ch) { simboard::setPipelineDead(ch, true); }, false, failed},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        simboard::clearFaults();
-        row.fault();
-        // Cleared after the fault is set, so the compared history holds only what the self test
-        // sends.
-        simboard::clearHistories();
-        EXPECT_EQ(AutoTestPipeline(0, nullptr), row.result);
-        EXPECT_EQ(pipelineCommands(1), row.commands);
+        for (unsigned short ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(std::string(row.what) + ", channel " + std::to_string(ch));
+            simboard::clearFaults();
+            row.fault(ch);
+            // Cleared after the fault is set, so the compared history holds only what the self test
+            // sends.
+            simboard::clearHistories();
+            EXPECT_EQ(AutoTestPipeline(ch, nullptr), row.passes ? 1 << ch : 0);
+            EXPECT_EQ(pipelineCommands(static_cast<uint16_t>(1 << ch)), row.commands);
+        }
     }
     // The late fault of one channel leaves the others answering at once.
     simboard::clearFaults();
@@ -115,6 +117,11 @@
         {9, [] { simboard::setPipelineDead(1, true); }, 0xFF, {1, 8}},
         {15, [] { simboard::setPipelineDead(1, true); }, 0xFD, {1, 2, 2, 4, 8}},  // two attempts
         {15, [] { simboard::setOffsetDacStuck(2, true); }, 0xBF, {1, 2, 4, 8}},
+        // An installed channel's fault counts with mask 9 too; a late channel passes at its second
+        // attempt; faults of two channels clear one bit each (1 and 16 << 3).
+        {9, [] { simboard::setPipelineDead(3, true); }, 0xF7, {1, 8, 8}},
+        {15, [] { simboard::setElvReadBackLate(0, true); }, 0xFF, {1, 1, 2, 4, 8}},
+        {15, [] { simboard::setPipelineDead(0, true); simboard::setOffsetDacStuck(3, true); }, 0x7E, {1, 1, 2, 4, 8}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.word);
